When none of the blocks kept by MappedMemory is long enough for a request, the request gets entirely new memory, even if a kept block is only one page short. Every page of it then has to be faulted in and zeroed again, while the pages already in place sit unused. A file that grows a little between loads can run into this. A kept block that is too short should be extended, with its pages preserved, when it uses the same kind of pages as the request. Blocks that are long enough must be chosen as they are today, and a refused extension must still fall back to new memory.

The cause is in the loop of takeSpare. It only considers a spare whose mapped is at least length, and among those it picks the smallest. If no spare passes that comparison, best stays at the end of the list and the function returns nothing. scratch then goes straight to anonymousRange. A spare that misses by a single page is therefore treated exactly like a spare that does not exist.

Take a spare of 12 MiB and a request for 12 MiB plus one byte, on a system with 4096-byte pages. scratch rounds the request to 12587008 bytes, and the spare holds 12582912. The comparison fails, so the whole 12587008 bytes are mapped anew. All 3073 pages are faulted in as they are written, although 3072 usable pages were ready in the spare.

This matters because of how the memory is used. The album data reader takes one block for a file's bytes and a second one, through scratch, for a table whose size is computed from the size of those bytes. When the file grows, both requests grow with it. Avoiding repeated first touches is the reason spares are kept at all, so a near miss loses that benefit in a quite ordinary case.

One alternative is to round each request up with some headroom, so that small growth still fits. That makes every block larger than asked for, needs a guessed margin, and fails again as soon as growth exceeds the margin. The system can already extend an anonymous mapping while keeping its pages, through mremap, which is declared in the sys/mman.h that mmap and madvise come from. It suits the contract too, because a holder is promised nothing about the contents of a block it receives.

Selection has to stay as it is for spares that are long enough. servesBetter therefore puts any fitting spare ahead of any short one, and the smallest fitting one still wins. Only when nothing fits does it prefer the longest short spare, because that one brings the most pages with it. With spares of 5 MiB and 12 MiB, a request for 6 MiB still takes the 12 MiB block, and a request for 13 MiB now extends the 12 MiB block instead of mapping 13 MiB afresh.

I keep this choice in one pass under the one lock. With a second function for short spares, another thread could give back a fitting block between the two searches, and the second search would need its own rules for that. With a single pass, the caller only has to compare mapped with length to know whether the block it received must be extended.

The page kind is the other condition. Blocks of 16 MiB and more go in huge pages, and smaller ones do not. Extending a 12 MiB block to 20 MiB would bring small pages into a range meant for huge ones, so canServe rejects that pair and the request gets new memory as it does now. The opposite mismatch cannot cause trouble, because a block in huge pages is always long enough for a request below the threshold. Since the threshold is now asked about in several places, inHugePages holds that comparison once.

For small pages, extending is a single mremap call with MREMAP_MAYMOVE. The system stretches the block where it stands if it can, and otherwise moves its page table entries to another address. Moving is safe because the block has no holder at that moment: takeSpare has already erased it from the list, so no one can be using the old address.

Huge pages need more care. A plain move may choose an address off the huge-page boundary, and the huge pages would then have to be split. So grown first tries to extend in place, which keeps the alignment. If that is refused, movedOnBoundary obtains a range from anonymousRange, which starts on a boundary, and has mremap put the block there with MREMAP_FIXED. With huge pages of the usual 2 MiB, a 40 MiB spare asked to serve 42 MiB arrives with whatever the system has left of its 20 huge pages, and just one further huge page is new.

I pass the full new length to that fixed move, rather than moving the old length and keeping the tail of the fresh range. The second way would leave the block made of two separate mappings, and mremap does not normally extend a range that spans several mappings. The block would then be extendable only once. Passing the full length leaves a single mapping, so the next slightly larger request can extend it again.

A refused fixed move has an awkward side. The system may already have unmapped the target range before it fails, and another thread may have mapped something at those addresses since. Unmapping the range at that point could destroy that other mapping. I leave it alone instead: if it is still there, it is address space that was never touched and was mapped with MAP_NORESERVE, so it costs no memory. Such a failure should be very rare, and the comment states the trade.

After any refusal the old block is still intact, so blockOf hands it to keepSpare and then tries anonymousRange, as scratch does today. A request that the system cannot satisfy at all still ends in a null result, and the short spare goes back among the spares. scratch itself becomes simpler: it computes the length, asks blockOf for a block and wraps it.

giveBack keeps its behaviour. An extended block records its new length as mapped, so madvise with MADV_FREE and a later munmap both cover the whole of it. Pages marked by MADV_FREE may be moved without harm: either the system has taken them back, and the next write faults them in again, or they are still in place.

A test should give back a block, ask for one a page longer, and check that every byte can be written and that the size is the one requested. For small pages it can also check that a pattern written earlier is still at the start, since those pages are not marked for the system to take back. For huge pages it should check that the address is on a huge-page boundary after two successive extensions. Such tests need control over the spares left by earlier cases, because any longer spare would be taken first.

@@ -20,6 +20,12 @@
 constexpr size_t hugePagesFrom = size_t(16) << 20;
 constexpr size_t sparesKept = 2; // a file's bytes and its table
 
+// Whether a block of length bytes goes in huge pages.
+bool inHugePages(size_t length)
+{
+    return length >= hugePagesFrom;
+}
+
 size_t pageSize()
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
@@ -36,7 +42,7 @@
 // range are given back.
 char* anonymousRange(size_t length)
 {
-    const bool huge = length >= hugePagesFrom;
+    const bool huge = inHugePages(length);
     const size_t asked = huge ? length + hugePage : length;
     void* mapping = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
@@ -59,6 +65,34 @@
     size_t mapped;
 };
 
+// Moves block to a range of length bytes that starts on a huge-page boundary, so that
+// its huge pages move whole. Null, with block as it was, when the system refuses.
+char* movedOnBoundary(const Block& block, size_t length)
+{
+    char* range = anonymousRange(length);
+    if (!range)
+        return nullptr;
+    // One mapping takes the place of the whole range, so the block can be grown again.
+    // A refused move may have unmapped the range already, and another thread may have
+    // mapped something there since: the range is left alone, address space never touched.
+    void* moved = mremap(block.data, block.mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Makes block, which nobody holds, length bytes long and keeps the pages it has: where
+// it stands when the addresses after it are free, else at another address, which is
+// returned. Null, with block as it was, when the system refuses.
+char* grown(const Block& block, size_t length)
+{
+    if (!inHugePages(block.mapped)) {
+        void* data = mremap(block.data, block.mapped, length, MREMAP_MAYMOVE);
+        return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+    }
+    if (mremap(block.data, block.mapped, length, 0) != MAP_FAILED)
+        return block.data;
+    return movedOnBoundary(block, length);
+}
+
 // The blocks given back, for the next ones asked for. Never destroyed: a holder may
 // let go of its block while the process ends.
 struct Spares {
@@ -72,14 +106,34 @@
     return *kept;
 }
 
-// The smallest spare block of at least length bytes.
+// Whether block is long enough for length bytes, or can be grown to them: a block in
+// small pages is not grown into one that goes in huge pages.
+bool canServe(const Block& block, size_t length)
+{
+    return block.mapped >= length || inHugePages(block.mapped) == inHugePages(length);
+}
+
+// Whether a is a better spare for length bytes than b: one long enough goes before one
+// to be grown; of two long enough the smaller, of two to be grown the larger, which
+// brings more pages.
+bool servesBetter(const Block& a, const Block& b, size_t length)
+{
+    const bool aFits = a.mapped >= length;
+    const bool bFits = b.mapped >= length;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a.mapped < b.mapped : a.mapped > b.mapped;
+}
+
+// The smallest spare block of at least length bytes; when there is none, the largest
+// that can be grown to them, still as short as it is.
 std::optional<Block> takeSpare(size_t length)
 {
     Spares& s = spares();
     const std::lock_guard guard(s.lock);
     auto best = s.blocks.end();
     for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
-        if (it->mapped >= length && (best == s.blocks.end() || it->mapped < best->mapped))
+        if (canServe(*it, length) && (best == s.blocks.end() || servesBetter(*it, *best, length)))
             best = it;
     }
     if (best == s.blocks.end())
@@ -104,6 +158,22 @@
         s.blocks.erase(smallest);
     }
     munmap(block.data, block.mapped);
+}
+
+// A block of at least length bytes: a spare, grown when it is too short, else new
+// memory. Nothing when the system refuses the memory.
+std::optional<Block> blockOf(size_t length)
+{
+    if (const std::optional<Block> spare = takeSpare(length)) {
+        if (spare->mapped >= length)
+            return spare;
+        if (char* data = grown(*spare, length))
+            return Block{data, length};
+        keepSpare(*spare);
+    }
+    if (char* data = anonymousRange(length))
+        return Block{data, length};
+    return std::nullopt;
 }
 
 std::shared_ptr<MappedMemory> fail(QString* error, const QString& why)
@@ -146,14 +216,10 @@
 
 std::shared_ptr<MappedMemory> MappedMemory::scratch(size_t size)
 {
-    const size_t length = wholePages(size, size >= hugePagesFrom ? hugePage : pageSize());
-    std::optional<Block> block = takeSpare(length);
-    if (!block) {
-        char* data = anonymousRange(length);
-        if (!data)
-            return nullptr;
-        block = Block{data, length};
-    }
+    const size_t length = wholePages(size, inHugePages(size) ? hugePage : pageSize());
+    const std::optional<Block> block = blockOf(length);
+    if (!block)
+        return nullptr;
     return std::shared_ptr<MappedMemory>(new MappedMemory(block->data, size, block->mapped), giveBack);
 }
 
@@ -164,7 +230,7 @@
 // album data) would pay at every load, doubling its time.
 void MappedMemory::giveBack(MappedMemory* memory)
 {
-    if (memory->m_mapped >= hugePagesFrom)
+    if (inHugePages(memory->m_mapped))
         madvise(memory->m_data, memory->m_mapped, MADV_FREE);
     keepSpare({memory->m_data, memory->m_mapped});
     delete memory;
